The reset test in the NOAH suite claims to tell emptied launch fields from kept ones, yet it never gives the tube type a value before the reset, and it ignores the model, ear side, tip type and program parameters. Make it cover these for both slots, so that a leftover from an earlier launch is caught.

The loop before `resetState()` fills both entries of `launchedSession` so that, as its comment says, each later check can tell emptied from kept. It sets only `ampId`, `reserveGain`, `serialNo` and `configParams`. The later check that `tubeType` is -2 therefore proves little: a `LaunchedSession` starts with `tubeType` and `tipType` at -2, so the check also holds if the reset never touches the field. `modelId`, `earSide`, `tipType` and `programParams` are neither set nor checked, although they too belong to what NOAH launched.

I give these five fields values that differ from their starting ones and check all of them after the reset. For example, if `resetState()` left out the tube type, the present test would still read -2 and pass. With `tubeType` set to 1 beforehand, the same omission leaves 1 and the check fails. Likewise, a `modelId` of 7 that survived a reset goes unnoticed today, whereas the new check expects -1. For `programParams` I store one parameter under program 1, because an empty map before the reset would again prove nothing.

Extending this test suits the need better than testing `LaunchedSession::empty()` by itself. That function already returns these fields to -1, -2 or empty and leaves the reserve gain alone, but what matters here is that `resetState()` has this effect on both slots. I expect `resetState()` to go through `empty()`, so the new checks should hold with the program as it is; running the test has to confirm that.

The reserve gain is the exception: it must still be 6, and that check stays as it is. The combined check on `serialNo` and `configParams` would become hard to read with a third condition, and its failure would not say which field was left over. I split it into one expectation per field, which loses nothing. The comment on the tube type has to mention the tip type as well, since both go back to -2.

@@ -271,8 +271,15 @@
     // emptied from kept.
     for (LaunchedSession &session : noah->launchedSession) {
         session.ampId = 19;
+        session.modelId = 7;
+        session.earSide = 1;
+        // A session starts with both types at -2, so without these values the checks for -2 would
+        // hold even if the reset left the types alone.
+        session.tubeType = 1;
+        session.tipType = 3;
         session.reserveGain = 6;
         session.serialNo = "x";
+        session.programParams[1]["ATC"] = 2;
         session.configParams["ATC"] = 1;
     }
     // One point in each array is set, spread over both ears and including the first and the last
@@ -285,10 +292,16 @@
     for (int slot = 0; slot < 2; ++slot) {
         const LaunchedSession &session = noah->launchedSession[slot];
         EXPECT_FALSE(session.inUse());
-        // A reset gives tubeType -2 and not 0, while reserveGain keeps the 6 set above.
+        EXPECT_EQ(session.modelId, -1);
+        EXPECT_EQ(session.earSide, -1);
+        // A reset gives tubeType and tipType -2 and not 0, while reserveGain keeps the 6 set
+        // above.
         EXPECT_EQ(session.tubeType, -2);
+        EXPECT_EQ(session.tipType, -2);
         EXPECT_EQ(session.reserveGain, 6);
-        EXPECT_TRUE(session.serialNo.isEmpty() && session.configParams.isEmpty());
+        EXPECT_TRUE(session.serialNo.isEmpty());
+        EXPECT_TRUE(session.programParams.isEmpty());
+        EXPECT_TRUE(session.configParams.isEmpty());
         for (int point = 0; point < 13; ++point) {
             EXPECT_EQ(glb_data.audiogramAC[slot][point], -15);
             EXPECT_EQ(glb_data.audiogramBC[slot][point], -15);
